A piercing projectile whose owner can no longer be found is skipped every frame, but it stays in the world until a script or a navigation stop removes it, or the same owner starts another. If neither happens, it is kept for good, and it still counts in the number that starting a new puncture returns. Please have the world let go of such a puncture once its owner has been missing for ten seconds of frame time. A shorter absence must not end it, and a puncture that is stepped again or started anew should get the full ten seconds.

UpdatePunctures copies the owner ids, looks up each owner in CPlayerMgr, and skips the puncture with a plain continue when the lookup gives nothing. The comment above that line says the entry stays in m_mapPunctures until it is removed or replaced. Removal means RemovePunctureHit, which the scripts and the navigation callback call. Replacement means another AddPunctureHit for the same id. If the unit is gone for good, neither call is certain to come, so the entry can outlive its owner without any limit.

That has two effects. The map keeps a reference to a CPunctureHittedProces that is no longer stepped from this loop, together with whatever that process holds. The return value of AddPunctureHit is also m_mapPunctures.size() minus 1, so each abandoned entry raises the number that later starts get back. The lookup itself is cheap, so the reason to act is the entry that never leaves rather than the frame cost.

Erasing the entry on the first failed lookup would be the shortest solution, but the present comment deliberately keeps a puncture through a frame without its owner. CPlayerMgr can delete and re-key units, so an id can probably be absent for a moment and then return. I want to keep that tolerance and only put an end to it, so the puncture gets a waiting time of 10000 ms. That is far longer than a brief gap and still short enough to matter within a battle.

The waiting time needs a place to live. A field on the process or a member of CGameObj would be natural, but both mean changing a header for something that only this code uses. A map in an anonymous namespace, from owner id to milliseconds waited, keeps it local. The world is a single instance used on the main thread, so file-level state is acceptable as long as stale entries cannot do harm.

Stale entries are possible because m_mapPunctures is a public member, and the world itself can be destroyed and made again. I handle this in two ways. UpdatePunctures starts by dropping every waiting time whose id has no puncture, so the map cannot collect leftovers while the world runs. AddPunctureHit also erases the waiting time for its owner, so a fresh puncture never inherits time gathered by an earlier one, even if no frame has run in between.

The reset on a step belongs in UpdatePunctureOwner, after the check that the puncture exists. The loop steps a found owner's puncture through that function, and the navigation callback calls it directly, so one line covers both. A puncture that navigation still feeds is in use even if the registry lookup fails, and it should not expire. I put the reset before process->Update, because a hit's script handler may remove or replace the puncture during that call, and nothing should touch the bookkeeping afterwards.

The clock starts at zero on the first frame that misses the owner, and g_uFrameTime is added only from the next missed frame on. If the first miss also added its frame time, a single stalled frame of 12000 ms would discard a puncture whose owner had only just vanished. With the later start, that frame records 0 and the puncture survives it. A frame time of 0 adds nothing, so such frames never move the puncture toward its end.

Take a frame time of 2500 ms and an owner that disappears. Today the loop reaches continue on every frame and the entry is still there after a hundred of them. With the limit, the missed frames record 0, 2500, 5000, 7500 and 10000, and the fifth one removes the puncture because the comparison is greater than or equal. If the owner is found again on the fourth frame, the puncture is stepped, its waiting time is erased, and a later absence starts again from 0.

For the returned number, suppose owners 5 and 7 each have a puncture and unit 7 is gone. When unit 9 starts one today, the map holds three entries and the call returns 2, however long ago unit 7 vanished. Once unit 7's puncture has expired, the same call returns 1. The formula does not change, so starts that follow each other with no expiry in between still return 0 and then 1. I extend the comment there so that a reader knows an expired puncture no longer counts.

Expiry goes through RemovePunctureHit instead of erasing from m_mapPunctures directly, so the puncture and its waiting time always leave together. Erasing during the loop is safe because the loop walks the copied owners vector and not the map. If a handler has already removed a puncture whose owner is also missing, the loop may record a waiting time for an id without a puncture, and the next frame's clean-up drops it.

A test should set g_uFrameTime, delete the owner, and check that the puncture is still in m_mapPunctures one frame before the limit and gone on the frame that reaches it. A second case should bring the owner back part of the way through and confirm that the full ten seconds apply again. A third should replace a puncture whose owner had been missing and confirm that the new one does not expire early. A single very long frame as the first miss is worth pinning down too, since it is the easiest case to break later.

@@ -1,11 +1,36 @@
 // The world's projectile holders: the hit boxes that ride on projectile effects and the
-// piercing projectiles, started for the scripts and stepped once per frame.
+// piercing projectiles, started for the scripts and stepped once per frame. A piercing projectile
+// whose owner stays missing is let go after a while.
 #include "Ludrack/skills/BulletHitProcess.h"
 #include "Ludrack/world/GameObj.h"
 #include "core/FrameTime.h"
 #include "Ludrack/view/Picking.h"
 #include "units/PlayerMgr.h"
 #include "Ludrack/skills/PunctureHittedProces.h"
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// How long a puncture waits for an owner that is not found, in ms of frame time.
+constexpr uint32_t kPunctureOwnerWaitMs = 10000;
+
+// Owner unit id -> ms its puncture has waited so far; only punctures that are waiting have an
+// entry. Main thread only, like the world.
+std::map<uint64_t, uint32_t> g_mapPunctureWait;
+
+// Counts one frame without the owner; true once the puncture has waited long enough. The first
+// such frame only starts the clock, so one long frame cannot use up the whole wait.
+bool PunctureWaitIsOver(uint64_t ownerId)
+{
+    const auto entry = g_mapPunctureWait.emplace(ownerId, 0u);
+    uint32_t& waitedMs = entry.first->second;
+    if (!entry.second) waitedMs += g_uFrameTime;
+    return waitedMs >= kPunctureOwnerWaitMs;
+}
+
+}  // namespace
 
 int CGameObj::AddBulletHit(uint64_t unitId, zeph::CNode* effect, int boxKey, int kept1, float boxHalfWidth,
                            float keptFloat, int kept2, int kept3)
@@ -60,17 +85,27 @@
     if (!process->Init(ownerId, tag1, tag2, effectName, step, boxHalfWidth, start)) return -1;
     // An owner has one puncture at a time: a second start replaces the first.
     m_mapPunctures[ownerId] = process;
+    // The new one does not inherit the time an earlier one has waited for the owner.
+    g_mapPunctureWait.erase(ownerId);
     // The result comes from the number of owners, not from a position: with two other owners
-    // present it is 2, and replacing a puncture returns the same number as before.
+    // present it is 2, and replacing a puncture returns the same number as before. A puncture
+    // that was let go because its owner stayed missing no longer counts.
     return static_cast<int>(m_mapPunctures.size()) - 1;
 }
 
-void CGameObj::RemovePunctureHit(uint64_t unitId) { m_mapPunctures.erase(unitId); }
+void CGameObj::RemovePunctureHit(uint64_t unitId)
+{
+    m_mapPunctures.erase(unitId);
+    g_mapPunctureWait.erase(unitId);
+}
 
 void CGameObj::UpdatePunctureOwner(uint64_t unitId, float x, float y, float z)
 {
     const auto it = m_mapPunctures.find(unitId);
     if (it == m_mapPunctures.end()) return;
+    // A puncture that is stepped is in use, so a later absence of its owner is timed from zero.
+    // Done before the step, whose script handlers may remove or replace the puncture.
+    g_mapPunctureWait.erase(unitId);
     // Held for the call: a script handler of a hit may remove the puncture.
     ref_ptr<CPunctureHittedProces> process = it->second;
     process->Update(x, y, z);
@@ -78,6 +113,10 @@
 
 void CGameObj::UpdatePunctures()
 {
+    // Waiting times whose puncture has gone by another way are dropped first.
+    for (auto wait = g_mapPunctureWait.begin(); wait != g_mapPunctureWait.end();) {
+        wait = m_mapPunctures.count(wait->first) ? std::next(wait) : g_mapPunctureWait.erase(wait);
+    }
     // A copy of the ids: the hits' script handlers may add or remove punctures.
     std::vector<uint64_t> owners;
     owners.reserve(m_mapPunctures.size());
@@ -85,9 +124,13 @@
     CPlayerMgr* units = CPlayerMgr::GetInstance();
     for (const uint64_t id : owners) {
         ref_ptr<CPlayer> owner = units->GetPlayerById(id);
-        // A puncture whose owner is not found is not stepped this frame, but it stays in the map
-        // until it is removed or replaced.
-        if (!owner) continue;
+        // A puncture whose owner is not found is not stepped this frame. It stays in the map for
+        // kPunctureOwnerWaitMs in case the owner comes back, and is then removed. The puncture of
+        // an owner that is found is stepped below, which ends its wait.
+        if (!owner) {
+            if (PunctureWaitIsOver(id)) RemovePunctureHit(id);
+            continue;
+        }
         zeph::Vector3 at = owner->GetPos();
         // Only the local copy is moved to the ground; the owner itself stays where it is.
         SnapPointToGround(at, false);
